The snapshot tests run at one main screen scale, 2, which is also the screen's default. A snapshot that ignored the screen and always used 2 would pass them. Run the existing snapshot checks at scales 1, 2 and 3, reported separately per scale, and keep what they establish at scale 2. Also cover a scale change between two snapshots, crops that are not square, a rectangle larger than the view, and rounding on both axes. A crop on whole points should match the same part of the whole snapshot pixel for pixel. The nib tests stay as they are.

The fixture's `SetUp` calls `platform::UIScreen::main()->setScale(2)`, and the checks then expect a `scale()` of 2 and pixel positions worked out for that value. `UIScreen` declares `defaultScale` as 2.0, so this call changes nothing on a fresh screen. The tests mean to show that `snapshot` follows the screen, but they set the one value that cannot show it.

Take the crop `CGRect(10, 10, 20, 20)`. Today the test expects a size of 20 x 20 points, a `scale()` of 2 and a `pixelWidth()` of 40. A helper with 2 written into it returns exactly that and passes. At scale 3 the same crop has to report 3 and be 60 pixels wide, so such a helper fails at once. At scale 1 it has to be 20 pixels wide.

I see two ways to repeat the checks: a loop over scales inside each test, or a value-parameterized fixture. With a loop, the existing `ASSERT_TRUE` calls would leave the whole test at the first failing scale and hide the others. `SetUp` and `TearDown` would also run once around all the scales, so the check for an image context left open could not say which scale caused it. I therefore make `SnapshotTest` a `TestWithParam<int>` and take the scale from the parameter in `SetUp`.

The cost is that the reported test names change. They gain the `ScreenScales/` prefix and a suffix such as `Scale2`. A run filtered on a name that begins with `SnapshotTest.` would no longer match them, so any such filter in the build setup still has to be checked. Individual results per scale are worth that, because a failure then names its scale directly.

Most literal pixel positions have to become expressions of the scale. I add a small `pixels(points)` helper to the fixture, so the last pixel of the crop is `pixels(20) - 1`. At scale 2 that is 39, the position checked today. For the blue sample in the whole view I use `pixels(40) - 5`, which is 75 at scale 2, 35 at scale 1 and 115 at scale 3. The red sample at (5, 5) can stay, since it is at most 5 points from the corner.

Size, scale and pixel dimensions belong together, so one helper checks them all. `expectSize` compares `size()`, `scale()`, `pixelWidth()` and `pixelHeight()`. That is stricter than today, where the whole-view snapshot has no check on its pixel dimensions and the crop has one on its width alone. The helper takes a `const platform::UIImage&`, so it can be called only after the pointer has been asserted.

The second helper, `expectCentreAt`, checks the four pixels that meet where red, white and blue come together. The present crop test looks at two of them, (19, 19) red and (20, 19) white. With all four, an error of one pixel in either direction shows up. The boundary is at 20 points, a whole number of pixels at scales 1, 2 and 3, so I can expect pure colours there without allowing for blended edges.

The present rectangles with whole-point edges that yield an image are all squares whose x equals their y: (10, 10, 20, 20), (30, 30, 25, 25) and (-5, -5, 10, 10). The picture is also symmetric, with red at the low corner, blue at the high one and white beside both. If `snapshot` exchanged the axes, these crops would look just the same. I add `CGRect(15, 5, 10, 30)`, which has to be 10 x 30 points with the colours meeting at `pixels(5)`, `pixels(15)`. Exchanged axes would give 30 x 10 and fail.

For the interior of a crop, I compare it with the whole snapshot pixel by pixel, for a tall crop, a wide one and a strip two points high across the middle. This needs no further colour arithmetic and covers what sampled points leave out. The comparison is restricted to rectangles on whole points, because there the offset into the whole image is simply the origin times the scale. The loop uses `ASSERT_EQ`, so a shifted image reports one pixel and not thousands.

Fractional rounding needs its own numbers at each scale. The edges of `CGRect(10.25, 0, 10.35, 1)` are 10.25 and 20.6. At scale 1 they round outward to 10 and 21, a width of 11. At scale 2 they go from 20.5 and 41.2 to 20 and 42, which is the 22 expected today. At scale 3 they go from 30.75 and 61.8 to 30 and 62, a width of 32. I write these three widths out as literals, because computing them with floor and ceil in the test would repeat the rule it is meant to check.

The widths 11 and 32 are weaker than they look. Rounding only the width 10.35 up gives 11 at scale 1 and 32 at scale 3 as well, so the difference shows at scale 2 alone. A sliver of 0.2 points starting at 10.9 closes that gap. It is narrower than one pixel at each of the three scales, yet it straddles the pixel boundary at 11 points, so it has to be 2 x 2 pixels. Rounding its size alone would give 1 x 1. It also checks rounding vertically, where the present test looks only at `pixelWidth()`.

For cutting to the view, the present checks look at the overlap's size and, for the corner beyond the far edges, one pixel. I keep both and add colour checks to the overlap at the origin, which must be red from its first pixel to its last. I also add `CGRect(-10, -10, 60, 60)`, which passes all four edges. It must yield the whole 40 x 40 view, with the centre still at `pixels(20)`. The cases that expect nullptr need no scale arithmetic, so they simply run at each scale.

One case does not follow from the parameter alone: the scale may change while the process runs. I take a snapshot, set the screen to `scale() + 1` and take another. The second must report the new scale and be 40 times that many pixels wide, while the first keeps its old values. Since `UIImage` is immutable, the last part should hold, and it guards against a scale remembered from the first call. `TearDown` already calls `resetMain()`, so the extra change does not leak into later tests.

Three pixel constants replace the repeated `RGBA8` literals, because the helpers and tests would otherwise spell out the same colours many times. The opening comment and the comment above `SetUp` both say that the scale is 2, so both have to change. The comments beside the checks still give the scale 2 positions as worked examples, marked as such. The whole change stays in the test, and if a new case fails, `snapshot` itself is where to look.

@@ -1,8 +1,9 @@
 /*
  * Exercises the view-snapshot helper and the nib-loading helpers against the in-process platform
- * layer. SnapshotTest sets the main screen scale to 2, then checks that a snapshot is cut to the
- * view's bounds, rounded outward to whole pixels, and is nullptr when nothing overlaps or there is
- * no view. NibTest maps three local view classes to a bundle in a per-process temporary directory
+ * layer. SnapshotTest runs its tests at main screen scales 1, 2 and 3. It checks that a snapshot
+ * has the scale of the screen at the time of the call, is cut to the view's bounds, is rounded
+ * outward to whole pixels, and is nullptr when nothing overlaps or there is no view.
+ * NibTest maps three local view classes to a bundle in a per-process temporary directory
  * and registers nib factories by name in NibRegistry. It then checks that loadViewFromNib pins the
  * first top-level view inside its owner, and that loadNib and loadFromNib return the first object
  * or fall back. Each TearDown undoes the global registrations that the tests rely on.
@@ -49,11 +50,18 @@
     return view;
 }
 
-class SnapshotTest : public ::testing::Test {
+// The pixels of the three colours in quadrants().
+const RGBA8 redPixel{255, 0, 0, 255};
+const RGBA8 bluePixel{0, 0, 255, 255};
+const RGBA8 whitePixel{255, 255, 255, 255};
+
+// The test parameter is the main screen's scale in pixels per point.
+class SnapshotTest : public ::testing::TestWithParam<int> {
 protected:
-    // Scale 2 means every snapshot has twice as many pixels per side as points. TearDown resets
-    // the main screen so later tests see its default again.
-    void SetUp() override { platform::UIScreen::main()->setScale(2); }
+    // Every snapshot has scale() times as many pixels per side as points. Scale 2 is also the
+    // screen's default, so only the other scales show that snapshot asks the screen for it.
+    // TearDown resets the main screen so later tests see its default again.
+    void SetUp() override { platform::UIScreen::main()->setScale(scale()); }
     void TearDown() override
     {
         platform::UIScreen::resetMain();
@@ -61,53 +69,119 @@
         // it opens, including on the paths that return nullptr.
         EXPECT_EQ(platform::UIGraphicsGetCurrentContext(), nullptr);
     }
+
+    int scale() const { return GetParam(); }
+    // The number of pixels along `points` points.
+    int pixels(int points) const { return points * scale(); }
+
+    // Checks that `image` measures `size` points and has the tested scale, both as its own scale()
+    // and in its pixel dimensions.
+    void expectSize(const platform::UIImage& image, CGSize size) const
+    {
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.scale(), scale());
+        EXPECT_EQ(image.pixelWidth(), size.width * scale());
+        EXPECT_EQ(image.pixelHeight(), size.height * scale());
+    }
+
+    // Checks the four pixels that meet at the centre of quadrants(). (x, y) is the pixel of `image`
+    // whose top-left corner is that centre.
+    void expectCentreAt(const platform::UIImage& image, int x, int y) const
+    {
+        EXPECT_EQ(image.pixelAt(x - 1, y - 1), redPixel);
+        EXPECT_EQ(image.pixelAt(x, y - 1), whitePixel);
+        EXPECT_EQ(image.pixelAt(x - 1, y), whitePixel);
+        EXPECT_EQ(image.pixelAt(x, y), bluePixel);
+    }
 };
 
-TEST_F(SnapshotTest, WholeViewAndCropsAtScreenScale)
+TEST_P(SnapshotTest, WholeViewAndCropsAtScreenScale)
 {
     auto view = quadrants();
-    // Without a rectangle the whole 40 x 40 point view is taken as 80 x 80 pixels. Pixel (5, 5) is
-    // point (2.5, 2.5), inside red, and pixel (75, 75) is point (37.5, 37.5), inside blue.
+    // Without a rectangle the whole 40 x 40 point view is taken, as 80 x 80 pixels at scale 2.
+    // Pixel (5, 5) is inside red at each tested scale. The blue sample is 5 pixels in from the far
+    // edges, which is pixel (75, 75) or point (37.5, 37.5) at scale 2.
     auto whole = snapshot(view);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), (CGSize{40, 40}));
-    EXPECT_EQ(whole->scale(), 2);
-    EXPECT_EQ(whole->pixelAt(5, 5), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(whole->pixelAt(75, 75), (RGBA8{0, 0, 255, 255}));
-
-    // (10, 10, 20, 20) at scale 2 is the pixel square (20, 20, 40, 40): a quarter of each colour.
+    expectSize(*whole, {40, 40});
+    EXPECT_EQ(whole->pixelAt(5, 5), redPixel);
+    EXPECT_EQ(whole->pixelAt(pixels(40) - 5, pixels(40) - 5), bluePixel);
+    expectCentreAt(*whole, pixels(20), pixels(20));
+
+    // (10, 10, 20, 20) lies around the view's centre. At scale 2 it is the pixel square
+    // (20, 20, 40, 40).
     auto crop = snapshot(view, CGRect(10, 10, 20, 20));
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->size(), (CGSize{20, 20}));
-    EXPECT_EQ(crop->scale(), 2);
-    EXPECT_EQ(crop->pixelWidth(), 40);
-    EXPECT_EQ(crop->pixelAt(0, 0), (RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(crop->pixelAt(19, 19), (RGBA8{255, 0, 0, 255}));
-    // Crop pixel x 20 is point 10 + 10 = 20, the first column past red's right edge, and row 19 is
-    // still in the top half, so it is white.
-    EXPECT_EQ(crop->pixelAt(20, 19), (RGBA8{255, 255, 255, 255}));
-    EXPECT_EQ(crop->pixelAt(39, 39), (RGBA8{0, 0, 255, 255}));
-}
-
-TEST_F(SnapshotTest, RectanglesOutsideTheViewAreCutToIt)
+    expectSize(*crop, {20, 20});
+    EXPECT_EQ(crop->pixelAt(0, 0), redPixel);
+    // The view's centre is 10 points into the crop. At scale 2 that is crop pixel (20, 20), so
+    // (19, 19) is still red and (20, 19), the first column past red's right edge, is white.
+    expectCentreAt(*crop, pixels(10), pixels(10));
+    EXPECT_EQ(crop->pixelAt(pixels(20) - 1, pixels(20) - 1), bluePixel);
+}
+
+TEST_P(SnapshotTest, CropsShowTheSamePixelsAsTheWholeView)
+{
+    auto view = quadrants();
+    auto whole = snapshot(view);
+    ASSERT_TRUE(whole);
+
+    // quadrants() looks the same with x and y exchanged, so only a crop that is not square, at
+    // different x and y, shows that the axes are kept apart.
+    auto tall = snapshot(view, CGRect(15, 5, 10, 30));
+    ASSERT_TRUE(tall);
+    expectSize(*tall, {10, 30});
+    expectCentreAt(*tall, pixels(5), pixels(15));
+
+    for (const CGRect& rect : {CGRect(15, 5, 10, 30), CGRect(5, 15, 30, 10), CGRect(0, 19, 40, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "crop " << rect);
+        auto crop = snapshot(view, rect);
+        ASSERT_TRUE(crop);
+        expectSize(*crop, rect.size);
+        const int left = pixels(static_cast<int>(rect.minX()));
+        const int top = pixels(static_cast<int>(rect.minY()));
+        for (int y = 0; y < crop->pixelHeight(); ++y)
+            for (int x = 0; x < crop->pixelWidth(); ++x)
+                ASSERT_EQ(crop->pixelAt(x, y), whole->pixelAt(left + x, top + y)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_P(SnapshotTest, RectanglesOutsideTheViewAreCutToIt)
 {
     auto view = quadrants();
     // Partly outside: only the overlap (30, 30, 10, 10) remains.
     auto corner = snapshot(view, CGRect(30, 30, 25, 25));
     ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->size(), (CGSize{10, 10}));
-    // Pixel (19, 19) of the 10 x 10 point overlap is point 30 + 9.5 = 39.5, the last pixel of the
-    // blue quadrant.
-    EXPECT_EQ(corner->pixelAt(19, 19), (RGBA8{0, 0, 255, 255}));
+    expectSize(*corner, {10, 10});
+    // The last pixel of the 10 x 10 point overlap is the last pixel of the blue quadrant. At
+    // scale 2 it is pixel (19, 19), at point 30 + 9.5 = 39.5.
+    EXPECT_EQ(corner->pixelAt(pixels(10) - 1, pixels(10) - 1), bluePixel);
     auto negative = snapshot(view, CGRect(-5, -5, 10, 10));
     ASSERT_TRUE(negative);
     // The overlap of (-5, -5, 10, 10) with (0, 0, 40, 40) is (0, 0, 5, 5).
-    EXPECT_EQ(negative->size(), (CGSize{5, 5}));
-
-    // Fractional edges round outward to whole pixels: 10.25 * 2 = 20.5 -> 20, 20.6 * 2 = 41.2 -> 42.
+    expectSize(*negative, {5, 5});
+    // That overlap lies wholly inside the red quadrant.
+    EXPECT_EQ(negative->pixelAt(0, 0), redPixel);
+    EXPECT_EQ(negative->pixelAt(pixels(5) - 1, pixels(5) - 1), redPixel);
+    // A rectangle that passes all four edges leaves the whole view.
+    auto around = snapshot(view, CGRect(-10, -10, 60, 60));
+    ASSERT_TRUE(around);
+    expectSize(*around, {40, 40});
+    expectCentreAt(*around, pixels(20), pixels(20));
+
+    // Fractional edges round outward to whole pixels. The edges 10.25 and 20.6 become pixels 10 and
+    // 21 at scale 1, 20 and 42 at scale 2, and 30 and 62 at scale 3.
+    const int fractionalWidths[] = {11, 22, 32};
     auto fractional = snapshot(view, CGRect(10.25, 0, 10.35, 1));
     ASSERT_TRUE(fractional);
-    EXPECT_EQ(fractional->pixelWidth(), 22);
+    EXPECT_EQ(fractional->pixelWidth(), fractionalWidths[scale() - 1]);
+    EXPECT_EQ(fractional->pixelHeight(), scale());
+    // 0.2 points are less than a pixel at each tested scale, but 10.9 to 11.1 straddles the pixel
+    // boundary at 11 points, so the pixels on both sides of it are taken.
+    auto sliver = snapshot(view, CGRect(10.9, 10.9, 0.2, 0.2));
+    ASSERT_TRUE(sliver);
+    EXPECT_EQ(sliver->pixelWidth(), 2);
+    EXPECT_EQ(sliver->pixelHeight(), 2);
 
     // A rectangle starting exactly at the right edge x = 40 overlaps with zero width, which counts
     // as nothing, not as an empty image.
@@ -120,6 +194,28 @@
     EXPECT_EQ(snapshot(NSObject::create<UIView>()), nullptr);
     EXPECT_EQ(snapshot(nullptr), nullptr);
 }
+
+TEST_P(SnapshotTest, EachCallUsesTheCurrentScreenScale)
+{
+    auto view = quadrants();
+    auto before = snapshot(view);
+    ASSERT_TRUE(before);
+
+    const int newScale = scale() + 1;
+    platform::UIScreen::main()->setScale(newScale);
+    auto after = snapshot(view);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), (CGSize{40, 40}));
+    EXPECT_EQ(after->scale(), newScale);
+    EXPECT_EQ(after->pixelWidth(), 40 * newScale);
+    // The image taken before the change keeps the scale it was made with.
+    expectSize(*before, {40, 40});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, SnapshotTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return "Scale" + std::to_string(parameter.param);
+                         });
 
 // Classes loaded from nibs in a bundle of their own.
 class CardContentView : public UIView {
